The LCD tests check only part of what the controls hand to the scene. After a reopen, only the light switch, the light progress and the blue position are compared. The red and green positions, the pixel and caption boxes and the projector colours can therefore be lost or swapped without a test failing.

Please cover all the options the LCD scene reads: each one keeps a changed value over a reopen, each LCD option check box affects its own option alone, and the colour bars and the pixel-size box leave unrelated options as they were. A failure should say which comparison broke.

The reopen test claims that the LCD options read the controls and survive closing and opening the window, but it exercises few of them. It clicks `LCDTurnedOn`, sets `LCDLightProgress` to 5 and moves `LCDColorB` to 40. After two clicks on `SpeedButton2` it compares exactly `turnedOn`, `lightProgress` and `colorB`. `LcdOptions` has ten fields, so seven of them are not compared after the reopen.

The gap matters because `LcdOptions` is what the scene reads for every frame. If `CurrentLcdOptions` took `colorR` from the blue bar, the present test would still pass: `colorB` would be 40 as expected, and nobody would look at `colorR`, which would wrongly be 40 too. The same holds for a swap of the red and blue pixel boxes, since both start unchecked and neither is clicked in this test.

I want one comparison of a whole `LcdOptions` against an expected one. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper that compares field by field is also the better diagnostic, because the failing expectation names the field. The helper takes a short text and puts it into a `SCOPED_TRACE`, as otherwise every failure would point into the helper without saying which call it came from.

In the reopen test I give each of the ten fields a value that differs from its default, and I give the bars three different positions: 20, 30 and 40. With the wrong `colorR` from above, the new comparison expects 20 and gets 40, so it fails. `showPixelG` starts as true, so clicking its box has to give false, while the other boxes go to true. The old checks for 5, 40 and the light switch are all contained in the full comparison, so none of them is weakened.

I compare once before the window is closed and once after it is open again. If only the second comparison existed, a control that never reached the options would look the same as a value lost on the way through the reopen. With both, the trace text tells the two faults apart.

Flipping all the boxes together has a blind spot: `showPixelR` and `showPixelB` both end up true, so a swap between them stays invisible. That is why a separate test clicks one box at a time. For `ShowPixelR` it expects the defaults with `showPixelR` alone turned to true. If the value landed in `showPixelB` instead, two fields would differ. The second click must bring the defaults back, which also leaves a clean start for the next box. A pointer to member in the table keeps each box next to its field, so the loop body is the same for all five.

The swatch test already drives the three bars through useful positions, so it is the right place to check what the scene gets from them. For 10/30/70 the swatch holds the mixed number with the bytes 26, 76 and 178, whereas the options should carry the plain positions 10, 30 and 70. Today only the mixed number and the painted colour are checked, so options that delivered the scaled bytes would go unnoticed here. The full comparison also shows that moving the bars leaves the boxes and the light progress alone.

Two smaller places gain from the same helper. A bar set to 140 stops at 100, and the test checks that on the bar itself. The options should hold 100 as well, with the other fields at their defaults. In the pixel-size test, a comment says that without an LCD window only the box changes, but the expectation after it only confirms that the box is checked. Comparing the options with the defaults at that point backs the comment for everything the scene reads.

These comparisons rely on a default-constructed `LcdOptions` matching the panel as it starts. The control state that contains it is documented as holding the values the panel starts with, and the present expectations on `defaults` agree for the five booleans. The fixture builds a new form for each test, so nothing carries over between tests. I leave the literal expectations on `defaults` in place, because they pin the booleans independently of the struct's own initialisers.

The implementation behind `CurrentLcdOptions` is the one thing I infer: the comments on the struct's fields name the control for each, and I expect it to read them directly. The projector colours probably come from `ProjectorColoursCheck` in the same way, although that box sits on another page. Designated initialisers fit, since the project's headers already use defaulted comparison operators and so need C++20. They also keep each expected value beside its field name. The comment at the top of the tests should mention the whole-options comparison, because it now runs through most of them.

@@ -2,7 +2,8 @@
  * Drives the LCD controls of the panel through PanelTest's form and checks what follows from them.
  * Bar positions are mixed into one colour number that also paints the swatch, while the pixel-size
  * box acts on the LCD window if one is open. SpeedButton2 opens and closes that window, so two
- * clicks in a row give a freshly built one.
+ * clicks in a row give a freshly built one. The scene reads the controls as LcdOptions; those are
+ * compared as a whole, so that a control which disturbs another one's option is noticed too.
  */
 #include "PanelFixture.h"
 
@@ -13,6 +14,26 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QSlider>
+
+namespace {
+
+// Field by field, so that a failure names the option; when says which comparison it was.
+void ExpectOptions(const LcdOptions &actual, const LcdOptions &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.showPixelR, expected.showPixelR);
+    EXPECT_EQ(actual.showPixelG, expected.showPixelG);
+    EXPECT_EQ(actual.showPixelB, expected.showPixelB);
+    EXPECT_EQ(actual.showCaptions, expected.showCaptions);
+    EXPECT_EQ(actual.turnedOn, expected.turnedOn);
+    EXPECT_EQ(actual.lightProgress, expected.lightProgress);
+    EXPECT_EQ(actual.colorR, expected.colorR);
+    EXPECT_EQ(actual.colorG, expected.colorG);
+    EXPECT_EQ(actual.colorB, expected.colorB);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
+}  // namespace
 
 TEST_F(PanelTest, SwatchMixesAllThreeBarsAndStaysWhiteUntilTheFirstChange)
 {
@@ -32,6 +53,10 @@
         EXPECT_EQ(form->SwatchColor(), c.colour) << c.red << "/" << c.green << "/" << c.blue;
         EXPECT_EQ(form->ColorShape->palette().color(QPalette::Window),
                   QColor(c.colour & 0xFF, (c.colour >> 8) & 0xFF, c.colour >> 16));
+        // The scene gets the plain positions, not the bytes of the mix.
+        ExpectOptions(form->CurrentLcdOptions(),
+                      LcdOptions{.colorR = c.red, .colorG = c.green, .colorB = c.blue},
+                      "colour " + std::to_string(c.colour));
     }
 }
 
@@ -43,6 +68,7 @@
     EXPECT_EQ(form->SwatchColor(), 0xFFFFFF);
     form->LCDColorG->SetPosition(140);  // beyond the bar: it stops at 100
     EXPECT_EQ(form->LCDColorG->Position(), 100);
+    ExpectOptions(form->CurrentLcdOptions(), LcdOptions{.colorG = 100}, "green bar set beyond its end");
     // The bar already holds 100 after clamping, so the count stays at 1.
     form->LCDColorG->SetPosition(100);
     EXPECT_EQ(changes.count(), 1);
@@ -51,6 +77,7 @@
 TEST_F(PanelTest, FullSizeRebuildsTheOpenWindowAndAReopenedWindowStartsAtNormalSize)
 {
     Click(form->fullSizedPixels);  // no LCD window: only the box changes
+    ExpectOptions(form->CurrentLcdOptions(), LcdOptions{}, "full size without a window");
     EXPECT_TRUE(form->fullSizedPixels->isChecked());
     Click(form->fullSizedPixels);
 
@@ -78,13 +105,41 @@
     EXPECT_TRUE(defaults.showPixelG);
     EXPECT_FALSE(defaults.showPixelR || defaults.showPixelB || defaults.turnedOn || defaults.showCaptions);
     Click(form->SpeedButton2);
-    Click(form->LCDTurnedOn);
+    // Every option leaves its default, and the bars differ so that none can stand in for another.
+    for (QCheckBox *box : {form->LCDTurnedOn, form->ShowPixelR, form->ShowPixelG, form->ShowPixelB,
+                           form->showCaptionsLCD, form->ProjectorColoursCheck})
+        Click(box);
     form->LCDLightProgress->setValue(5);
+    form->LCDColorR->SetPosition(20);
+    form->LCDColorG->SetPosition(30);
     form->LCDColorB->SetPosition(40);
+    const LcdOptions expected{.showPixelR = true, .showPixelG = false, .showPixelB = true,
+                              .showCaptions = true, .turnedOn = true, .lightProgress = 5,
+                              .colorR = 20, .colorG = 30, .colorB = 40,
+                              .colours = ColourScheme::Projector};
+    ExpectOptions(form->CurrentLcdOptions(), expected, "before the reopen");
     Click(form->SpeedButton2);
     Click(form->SpeedButton2);
-    const LcdOptions after = form->CurrentLcdOptions();
-    EXPECT_TRUE(after.turnedOn);
-    EXPECT_EQ(after.lightProgress, 5);
-    EXPECT_EQ(after.colorB, 40);
+    ExpectOptions(form->CurrentLcdOptions(), expected, "after the reopen");
 }
+
+TEST_F(PanelTest, EachLcdCheckBoxSwitchesItsOwnOptionAlone)
+{
+    struct Case {
+        const char *name;
+        QCheckBox *box;
+        bool LcdOptions::*option;
+    };
+    for (const Case &c : {Case{"LCDTurnedOn", form->LCDTurnedOn, &LcdOptions::turnedOn},
+                          Case{"ShowPixelR", form->ShowPixelR, &LcdOptions::showPixelR},
+                          Case{"ShowPixelG", form->ShowPixelG, &LcdOptions::showPixelG},
+                          Case{"ShowPixelB", form->ShowPixelB, &LcdOptions::showPixelB},
+                          Case{"showCaptionsLCD", form->showCaptionsLCD, &LcdOptions::showCaptions}}) {
+        LcdOptions expected;
+        expected.*c.option = !(expected.*c.option);
+        Click(c.box);
+        ExpectOptions(form->CurrentLcdOptions(), expected, c.name);
+        Click(c.box);
+        ExpectOptions(form->CurrentLcdOptions(), LcdOptions{}, std::string(c.name) + " clicked again");
+    }
+}
